On systems with no conversion of their own, AnsiToWide and WideToAnsi handle plain ASCII paths and messages one code point at a time, and WideToAnsi can outgrow its reservation on non-ASCII text. Make leading ASCII cheap and avoid that reallocation, with identical results.

When the system has no conversion of its own, both functions fall back to a loop over single code points. AnsiToWide passes every position through DecodeUtf8 and AppendUtf16, and WideToAnsi tests each unit against the surrogate ranges before it calls AppendUtf8. File names and status messages take this route, and they are probably ASCII for most of their length, where one byte simply equals one unit. WideToAnsi also reserves only wide.size() bytes, although a unit such as U+20AC needs three, so the string may have to reallocate and copy itself midway.

I want to measure the leading ASCII first, set the output to that length, and fill it with a plain copy through a pointer. The existing loops then start at the first position that is not ASCII. I prefer this to looking for ASCII runs throughout the string, because text that mixes scripts has many very short runs, and the setup for each could cost more than it saves. ASCII after the first other character therefore still goes through the loop.

For WideToAnsi, knowing the prefix also gives a safe bound: one byte per prefix unit and three for each remaining unit. A surrogate pair takes four bytes for two units, so it stays within six. A hundred U+20AC units reserve 100 bytes today but produce 300; the new reservation is 300. The price is some spare capacity when only a few later characters are non-ASCII. Pure ASCII still reserves exactly its own length.

For "/tmp/é.doc", which is 11 bytes in UTF-8, AnsiToWide gives 10 units both before and after; now the first five are copied and decoding starts at C3. Going back, those 10 units reserve 20 bytes instead of 10 and give the same 11 bytes. An empty string or a non-ASCII first character gives a prefix of zero, so the loop does all the work. The fallback no longer depends on the output being empty after a false return, so that comment has to change, as does the overview of the conversions. Tests should pin down empty, all-ASCII and mixed text, and a malformed byte or unpaired surrogate right after an ASCII prefix.

@@ -6,9 +6,10 @@
 namespace {
 
 // Builds tagged values, converts text between ANSI and UTF-16, and calls a function through an
-// interface's slot table. Both conversions ask the system first and otherwise go through single
-// code points: DecodeUtf8 feeds AppendUtf16 in one direction, and surrogate pairing feeds
-// AppendUtf8 in the other. In these fallbacks malformed input becomes U+FFFD instead of an error.
+// interface's slot table. Both conversions ask the system first and otherwise copy the leading
+// ASCII and go through single code points from there: DecodeUtf8 feeds AppendUtf16 in one
+// direction, and surrogate pairing feeds AppendUtf8 in the other. In these fallbacks malformed
+// input becomes U+FFFD instead of an error.
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr char32_t kMaxCodePoint = 0x10FFFF;
 constexpr char32_t kSurrogateFirst = 0xD800;
@@ -95,20 +96,30 @@
 
 WideString AnsiToWide(std::string_view ansi) {
   WideString out;
-  // The fallback appends to the same string, so it relies on out still being empty after a false
-  // return.
+  // The fallback sets the length of out itself, whatever a false return left in it.
   if (SystemAnsiToWide(ansi, out)) return out;
+  size_t ascii = 0;
+  while (ascii < ansi.size() && static_cast<unsigned char>(ansi[ascii]) < 0x80) ++ascii;
   // UTF-8 never has fewer bytes than its UTF-16 form has units, so this reservation is enough.
   out.reserve(ansi.size());
-  for (size_t i = 0; i < ansi.size();) AppendUtf16(out, DecodeUtf8(ansi, i));
+  out.resize(ascii);
+  char16_t *to = out.data();
+  for (size_t k = 0; k < ascii; ++k) to[k] = static_cast<char16_t>(ansi[k]);
+  for (size_t i = ascii; i < ansi.size();) AppendUtf16(out, DecodeUtf8(ansi, i));
   return out;
 }
 
 std::string WideToAnsi(std::u16string_view wide) {
   std::string out;
   if (SystemWideToAnsi(wide, out)) return out;
-  out.reserve(wide.size());
-  for (size_t i = 0; i < wide.size(); ++i) {
+  size_t ascii = 0;
+  while (ascii < wide.size() && wide[ascii] < 0x80) ++ascii;
+  // A unit takes at most three bytes, and a surrogate pair four for its two units.
+  out.reserve(ascii + (wide.size() - ascii) * 3);
+  out.resize(ascii);
+  char *to = out.data();
+  for (size_t k = 0; k < ascii; ++k) to[k] = static_cast<char>(wide[k]);
+  for (size_t i = ascii; i < wide.size(); ++i) {
     char32_t c = wide[i];
     if (c >= kSurrogateFirst && c < kLowSurrogateFirst && i + 1 < wide.size() &&
         wide[i + 1] >= kLowSurrogateFirst && wide[i + 1] <= kSurrogateLast) {
